InputDispatcher loses track of its state when listener code does more than answer an event. If a callback throws, the dispatch stays counted as running, so listeners added later never receive events. If destroying a removed listener's captures calls the dispatcher again, the lists change in the middle of their own cleanup. If a began callback dispatches another touch that gets claimed, the outer touch can take that claim over silently. Input should keep working after each of these. In the last case the claim made first should stand, the outer touch should go to no further listener, and a listener that accepted it should be told it is cancelled.

The dispatcher runs code it does not own at two moments: when it calls a listener's callback, and when it destroys one. Its bookkeeping is written as if that code always returns normally and rarely calls back in. I see three places where that assumption breaks, and they share one cause: shared state is half updated, or read too early, while foreign code runs.

The first is the dispatch count. Both touch() and dispatchKey() raise dispatching_ at the top and call endDispatch() as their last statement. An exception from a callback skips that statement. If a caller further up catches it, dispatching_ stays at 1 with nothing running. The next event takes it to 2 and back to 1, so the test for 0 in endDispatch() never succeeds again and tidy() no longer runs. As the header describes it, listeners added during a dispatch wait in addedTouches_ and addedKeys_, so from then on each new listener waits forever.

The cure is to tie the end of the dispatch to scope. I want a small class whose destructor calls endDispatch(), created right after the increment in both functions. A try and catch in each function would also work, but it would repeat the cleanup on two paths and need a rethrow. endDispatch() is private and the header stays as it is, so a helper outside the class cannot call it directly. A lambda created inside the member function can, and the helper only has to hold it.

Running endDispatch() from a destructor has a price: no exception may leave it. Its work is moving entries between vectors and destroying callbacks, so the realistic failure is an allocation in tidy(). That would now end the program instead of propagating. I accept this, because a dispatcher that cannot allocate room for a few entries has little left to recover.

The second weakness is in settle(). It erases flagged entries with std::remove_if, which move-assigns later entries over the removed ones. Overwriting a std::function releases what it captured, and a capture can be the last owner of an object whose destructor unregisters a listener. The game's main layer calls removeListener for both its touch and its key listener, so an owner that cleans up after itself in this way is easy to imagine.

Take touches_ with ids 1, 2 and 3, no dispatch running, and listener 1 holding the last reference to an object whose destructor calls removeListener(3). Today removeListener(1) flags the first entry and calls tidy(). While std::remove_if moves entry 2 into the first slot, the old callback is released and the destructor calls removeListener(3). The count is 0, so a second tidy() starts on the same vector. It shifts and erases entries while the outer pass is halfway through one of them, and the outer pass then continues with iterators that are no longer valid. That is undefined behaviour, and listener 2 can easily be lost on the way.

With the new code, settle() first moves flagged entries into a separate vector, then erases the emptied slots. The flag is a plain bool, so a moved-from entry still reads as removed and the erase finds it. In the example, entry 1 goes to the retired vector, touches_ becomes 2 and 3, and keys_ is settled as well. Only when tidy() returns is entry 1 destroyed. Its destructor calls removeListener(3), which finds intact lists, runs a complete tidy() of its own and leaves just listener 2.

I considered raising dispatching_ during tidy() instead, so that calls made from destructors would be deferred. That would need a loop until nothing is pending, and additions would be appended to addedTouches_ while settle() iterates over it. Keeping the retired entries in locals is simpler: a nested call has its own locals and cannot reach the outer ones. Both retired vectors have to outlive both calls to settle(), otherwise a touch listener's captures could call in while keys_ is still unsettled. An entry that was removed while it still waited must be retired too, because added.clear() would otherwise destroy it in the middle of the work.

The third weakness is the claim. touch() checks claimedBy_ once, before the loop over touches_, and sets it without checking it again when a began callback returns true and its listener has not been removed. A began callback may dispatch a touch of its own, and that inner touch can be claimed before the outer callback returns.

Suppose listener A has priority 0 and B has priority 5. Touch 1 begins, and A's began callback dispatches the beginning of touch 2, which A declines and B accepts. Now claimedBy_ names B and claimedTouch_ is 2. A then returns true for touch 1, and today both fields are overwritten with A and 1. When touch 2 ends, claimant(2) returns null, and B gets neither ended nor cancelled. If A returns false instead, the loop goes on to offer touch 1 to B, although a touch is already claimed.

The header says that other touches which begin while one is claimed are ignored, so I read the inner claim as the one that stands. The check therefore moves inside the loop and runs before each listener. In the example, B keeps touch 2 and receives its end. A has already said yes to touch 1 and may have started a drag, so dropping it silently would only move the problem from B to A. It gets its cancelled callback for touch 1, if it has one.

Two details need care there. If the inner dispatch carried the same touch id and the same listener claimed it, the claim is already what the outer answer asks for, and a cancel would contradict it, so that case is left alone. The loop must also stop after an accepted answer even when it ends in a cancel, because the cancelled callback could end the inner touch and free the claim, and the outer touch would then be offered to later listeners. A listener that removed itself while answering still cannot hold the touch, and the loop still moves past it.

For ordinary input the results stay the same. With no inner dispatch, claimedBy_ is 0 at each step until a listener accepts, and the loop breaks right after it. If a touch is already claimed when another begins, the loop stops before calling anyone. Releasing the claim before the ended or cancelled callback also remains, so an exception thrown from there leaves no stale claim behind.

Tests should pin down each of the three cases. One throws from a key callback, catches the exception, adds a listener and expects it to receive the next key. One gives a listener a captured object whose destructor removes another listener, and checks that the remaining listener still gets its touch; that is worth running under an address sanitizer. The last replays the example with A and B and expects B to get the end of touch 2, A to get one cancel for touch 1, and touchActive() to be false afterwards.

@@ -1,8 +1,10 @@
 // Touch and key dispatch in listener priority order, with one claimed touch at a time. Listeners
-// may be added or removed from inside their own callbacks.
+// may be added or removed from inside their own callbacks, and from the destructors of what those
+// callbacks captured. A callback may also dispatch events of its own, or throw.
 #include "engine/core/input.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace engine {
@@ -32,19 +34,43 @@
     }
 }
 
+// Moves the removed entries into retired and files the waiting ones. Retired keeps the callbacks
+// alive for the caller to destroy later: the destructors of what they captured may call the
+// dispatcher again, and must not find a list that is half shifted.
 template <class E>
-void settle(std::vector<E>& list, std::vector<E>& added) {
+void settle(std::vector<E>& list, std::vector<E>& added, std::vector<E>& retired) {
+    // An entry that was moved from keeps its flag, so the erase below still finds it.
+    for (auto& e : list) {
+        if (e.removed) {
+            retired.push_back(std::move(e));
+        }
+    }
     list.erase(std::remove_if(list.begin(), list.end(), [](const E& e) { return e.removed; }),
                list.end());
     // The waiting entries are in order of registration, so filing them one by one keeps ties
     // right. One removed while it still waited is never filed.
     for (auto& e : added) {
-        if (!e.removed) {
+        if (e.removed) {
+            retired.push_back(std::move(e));
+        } else {
             insertInOrder(list, std::move(e));
         }
     }
     added.clear();
 }
+
+// Ends a dispatch on every way out of the function that started it. Otherwise a callback that
+// throws would leave the dispatch counted as running, and the lists would never be tidied again.
+class DispatchScope {
+  public:
+    explicit DispatchScope(std::function<void()> end) : end_(std::move(end)) {}
+    ~DispatchScope() { end_(); }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+  private:
+    std::function<void()> end_;
+};
 
 }  // namespace
 
@@ -84,6 +110,7 @@
     markRemoved(keys_, id);
     markRemoved(addedTouches_, id);
     markRemoved(addedKeys_, id);
+    // Last, because it may destroy callbacks, and what they captured may call in here again.
     if (dispatching_ == 0) {
         tidy();
     }
@@ -92,14 +119,21 @@
 void InputDispatcher::endDispatch() {
     // A callback may start a dispatch of its own. The count then goes 1, 2, 1, 0, and only the
     // step to 0 may change the lists, since an outer loop is still walking them before that.
+    // This runs in a destructor, possibly while an exception from a callback unwinds, so no
+    // exception may leave it. Tidying only moves entries and destroys callbacks.
     if (--dispatching_ == 0) {
         tidy();
     }
 }
 
 void InputDispatcher::tidy() {
-    settle(touches_, addedTouches_);
-    settle(keys_, addedKeys_);
+    std::vector<TouchEntry> retiredTouches;
+    std::vector<KeyEntry> retiredKeys;
+    settle(touches_, addedTouches_, retiredTouches);
+    settle(keys_, addedKeys_, retiredKeys);
+    // The retired callbacks are destroyed on return, when all four lists are whole. Destructors
+    // of what they captured may add or remove listeners or dispatch events: such a call does its
+    // own tidying and cannot reach the entries retired here.
 }
 
 const TouchListener* InputDispatcher::claimant(int touchId) const {
@@ -118,20 +152,34 @@
 
 void InputDispatcher::touch(TouchPhase phase, int touchId, Vec2 designLocation) {
     ++dispatching_;
+    const DispatchScope scope([this] { endDispatch(); });
     const Touch touch{touchId, designLocation};
     if (phase == TouchPhase::Began) {
-        if (claimedBy_ == 0) {
-            for (auto& e : touches_) {
-                if (e.removed || !e.listener.began) {
-                    continue;
-                }
-                // A listener that removed itself while answering cannot hold the touch.
-                if (e.listener.began(touch) && !e.removed) {
-                    claimedBy_ = e.id;
-                    claimedTouch_ = touchId;
-                    break;
-                }
-            }
+        for (auto& e : touches_) {
+            // Checked before each listener, not just once: a began callback may dispatch a touch
+            // of its own. Once that one is claimed, this one is ignored like any other touch that
+            // begins meanwhile.
+            if (claimedBy_ != 0) {
+                break;
+            }
+            if (e.removed || !e.listener.began) {
+                continue;
+            }
+            // A listener that removed itself while answering cannot hold the touch.
+            if (!e.listener.began(touch) || e.removed) {
+                continue;
+            }
+            if (claimedBy_ == 0) {
+                claimedBy_ = e.id;
+                claimedTouch_ = touchId;
+            } else if ((claimedBy_ != e.id || claimedTouch_ != touchId) && e.listener.cancelled) {
+                // A claim made during the callback stands. This listener accepted the touch all
+                // the same, so it has to hear that it will get no moves and no end.
+                e.listener.cancelled(touch);
+            }
+            // Accepted, so no other listener is asked, even if the cancelled callback has freed
+            // the claim by now.
+            break;
         }
     } else if (const TouchListener* owner = claimant(touchId)) {
         if (phase == TouchPhase::Moved) {
@@ -147,7 +195,6 @@
             }
         }
     }
-    endDispatch();
 }
 
 void InputDispatcher::keyPressed(KeyCode code) {
@@ -160,6 +207,7 @@
 
 void InputDispatcher::dispatchKey(KeyCode code, KeyCallback which) {
     ++dispatching_;
+    const DispatchScope scope([this] { endDispatch(); });
     // Keys have no claim: each listener still registered when its turn comes gets the code, even
     // if an earlier callback removed others.
     for (auto& e : keys_) {
@@ -168,7 +216,6 @@
             callback(code);
         }
     }
-    endDispatch();
 }
 
 }  // namespace engine
